The library search benchmark repeats itself in ways that invite mistakes. The rule that gives an extract its number is written out separately for the extracts and for the questions that point at them. The starting number 1000000 recurs through the generator. The timed loop and the row with its placeholder dashes also appear twice, once for the dictionary build and once for the searches. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. The generated content, the work that is timed and the printed rows must stay as they are.

The generator builds related records that refer to each other by number. A file gets 1000000 + i, its composer number is 1000000 + i % kComposers, and each extract gets 1000000 + i * 3 + e. The question loop then has to name an extract without holding a pointer to it, so it computes 1000000 + (i * 2 + 1) * 3. That is the extract rule again, with the file index replaced by i * 2 + 1 and the extract index silently taken as 0.

The present comment admits the coupling: it says that the question loop below relies on this formula. A comment is the only thing that holds the two expressions together, though. The literal 3 also occurs as the bound of the extract loop, so one fact, the number of extracts per file, stands in three places that must agree.

The failure would be quiet. Suppose someone raises the loop bound to 4 and leaves the multiplier at 3. The fourth extract of file 0 then gets 1000000 + 0 + 3, which is 1000003, and the first extract of file 1 gets 1000003 as well. The extract index of the shared file data has one entry per extract number, so one of the two would probably be lost from it. The benchmark would still run and print plausible times over damaged content.

I therefore want one function, extractNumOf, that takes a file index and an extract index, together with the constants kFirstNum and kExtractsPerFile. The extract loop uses the count as its bound and calls the function with i and e. The question loop calls it with i * 2 + 1 and 0, which now says openly that the question points at the first extract of that file.

The values do not move. For file 2 the present expression gives 1000006, 1000007 and 1000008 for e from 0 to 2, and extractNumOf(2, 0) to extractNumOf(2, 2) give the same three numbers. Question 0 gets 1000003 today and extractNumOf(1, 0) is also 1000003. Question 4999 refers to file 9999, and both forms yield 1029997. The example numbers in the comment of the question loop therefore remain correct, and that comment can stay untouched.

Composers, files and questions have simpler numbers, just the base plus an index. I don't want a function for each of them, because kFirstNum + i is already as short as a call would be. Naming the base is enough, and it matters most for the composers: the number assigned to a composer and the number stored in a file must start from the same base, or the files would point at composers that do not exist.

The second duplication is in main. The dictionary build and the searches each have a loop over kRuns that creates a QElapsedTimer, starts it, does one piece of work and adds nsecsElapsed() / 1e6 to a TBenchFigure. The conversion to milliseconds and the order of starting and reading the timer are what make the figures comparable, and they are spelled out twice. The only real differences are the work itself and the call to clearDictionary that precedes the timer in the build loop.

That preceding call decides the shape of the helper. If timeRuns took just the work, clearDictionary would have to go inside it and its cost would enter the build figure, which the present comment rules out. So timeRuns takes two callables: prepare runs before the timer is created and started, and run is the part that is measured. The build passes clearDictionary as prepare. The searches pass an empty lambda, because they are meant to use the dictionary that the last build run leaves behind.

I make timeRuns a template instead of taking std::function. With a template the compiler sees the concrete lambda and can inline it, so no type-erased call sits between the start of the timer and the work. The difference would hardly show in a search that lasts milliseconds, but a benchmark should not add indirection to the measured section when a template costs nothing more to write. The string literal for setText stays inside the timed lambda, exactly where it is evaluated now.

The printing has a smaller repetition. Neither row has a peer, so each call passes dashes for the peer and the ratio, and the build row passes a third dash because it has no goal. I put the two fixed dashes into printOwnRow, which takes the name, the formatted figure and the goal. It calls the string overload of printBenchRow, so the five columns keep their order. That order matters because tools/bench.sh gathers these rows into its table.

The formatting of the figure stays with the caller on purpose. The build asks for text("ms", 2) and the searches for text("ms"), which uses one decimal by default. Folding that into printOwnRow would need a further parameter for precision and would save very little. Keeping it outside also leaves it obvious that the two kinds of row are printed with different precision.

I considered placing timeRuns and printOwnRow in the shared benchmark header. Other benchmarks may well have similar loops, but whether their run counts and setup steps fit this shape still has to be checked, and kRuns belongs to this benchmark. The unnamed namespace is the right home for now. I also don't present kExtractsPerFile as a setting to be tuned freely: the numbering would follow a new value, but the other extract fields probably need a look before anyone changes it.

There is no return value to assert here, so a check has to look at the content and the output. It should confirm that question 0 still refers to 1000003 and question 4999 to 1029997. It should also confirm that the build row comes first with dashes in the last three columns, that each search row carries the goal "< 50 ms", and that every figure reports n=9. The times themselves vary from run to run and can't be compared exactly. The order inside timeRuns, prepare before t.start() and run directly after it, is the detail to read most carefully, since a slip there would change what the build figure means without changing the form of the row.

@@ -19,9 +19,42 @@
 // Each file gets three extracts, which makes the 30,000. Questions number half the files, so that
 // each can take a file of its own.
 const int kFiles = 10000;
+const int kExtractsPerFile = 3;
 const int kQuestions = 5000;
 const int kComposers = 200;
 const int kRuns = 9;
+// The generated composers, files, extracts and questions are all numbered from here.
+const int kFirstNum = 1000000;
+
+// The extracts of a file are numbered in a row and the files follow each other, so no number
+// occurs twice: file 2 has 1000006 to 1000008.
+int extractNumOf(int file, int extract)
+{
+    return kFirstNum + file * kExtractsPerFile + extract;
+}
+
+// Calls run kRuns times and collects the time of each call in milliseconds. prepare is called
+// before the timer of each run starts, so its cost stays out of the figure.
+template <typename Prepare, typename Run>
+TBenchFigure timeRuns(Prepare prepare, Run run)
+{
+    TBenchFigure figure;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        run();
+        figure.add(t.nsecsElapsed() / 1e6);
+    }
+    return figure;
+}
+
+// Prints the row of a figure that has no peer, with dashes for the peer and the ratio.
+void printOwnRow(const QString &figure, const QString &ours, const QString &goal)
+{
+    const QString none = QStringLiteral("-");
+    printBenchRow(figure, ours, none, none, goal);
+}
 
 // Fills the shared composer, file and question data directly, without a database. The values
 // follow from the index alone, so every run searches the same content.
@@ -29,7 +62,7 @@
 {
     for (int c = 0; c < kComposers; ++c) {
         auto *item = new TComposerItem;
-        item->composerNum = 1000000 + c;
+        item->composerNum = kFirstNum + c;
         item->firstName = QStringLiteral("First%1").arg(c);
         // Composer 7 is the one the search for a name should find. Files take composers in turn,
         // so 50 of them, 7, 207, 407 and so on, belong to this one.
@@ -39,17 +72,15 @@
     const int types[] = {ctNotation, ctAudio, ctImage, ctNotation};
     for (int i = 0; i < kFiles; ++i) {
         auto *f = new TContentFile;
-        f->fileNum = 1000000 + i;
+        f->fileNum = kFirstNum + i;
         f->contentType = types[i % 4];
-        f->composerNum = 1000000 + i % kComposers;
+        f->composerNum = kFirstNum + i % kComposers;
         f->fileName = QStringLiteral("file%1").arg(i);
-        for (int e = 0; e < 3; ++e) {
+        for (int e = 0; e < kExtractsPerFile; ++e) {
             auto *x = new TContentExtract;
             x->owner = f;
             x->fileNum = f->fileNum;
-            // Three numbers per file keep extracts unique: file 2 has 1000006 to 1000008. The
-            // question loop below relies on this formula.
-            x->extractNum = 1000000 + i * 3 + e;
+            x->extractNum = extractNumOf(i, e);
             x->isDefault = e == 0;
             x->name = QStringLiteral("Piece %1 part %2").arg(i).arg(e);
             // One file in 50 carries the phrase, on all three extracts, so 600 of the 30,000 have
@@ -72,7 +103,7 @@
     }
     for (int i = 0; i < kQuestions; ++i) {
         auto *q = new TContentQuestion;
-        q->questionNum = 1000000 + i;
+        q->questionNum = kFirstNum + i;
         q->name = QStringLiteral("Question %1").arg(i);
         q->questionType = i % 2 ? qtNotate : qtMultipleChoice;
         q->promptPlayType = i % 2 ? 23 : 20;
@@ -81,7 +112,7 @@
         e->extractUsage = q->promptPlayType;
         // Points at the default extract of file 2i + 1: question 0 uses 1000003, the first extract
         // of file 1, and question 4999 uses that of file 9999. Only odd files have a question.
-        e->extractNum = 1000000 + (i * 2 + 1) * 3;
+        e->extractNum = extractNumOf(i * 2 + 1, 0);
         q->extracts.add(e);
         contentQuestionData().questions.add(q);
     }
@@ -107,18 +138,11 @@
     generate();
 
     TContentSearch search;
-    TBenchFigure build;
-    for (int i = 0; i < kRuns; ++i) {
-        // Dropping the dictionary before the timer starts makes every run build it anew, and keeps
-        // the clearing out of the figure. Setting any text then sets off the build.
-        TContentSearch::clearDictionary();
-        QElapsedTimer t;
-        t.start();
-        search.setText(QStringLiteral("x"));
-        build.add(t.nsecsElapsed() / 1e6);
-    }
-    printBenchRow(QStringLiteral("dictionary build"), build.text("ms", 2), QStringLiteral("-"), QStringLiteral("-"),
-                  QStringLiteral("-"));
+    // Dropping the dictionary before the timer starts makes every run build it anew, and keeps the
+    // clearing out of the figure. Setting any text then sets off the build.
+    const TBenchFigure build = timeRuns([] { TContentSearch::clearDictionary(); },
+                                        [&search] { search.setText(QStringLiteral("x")); });
+    printOwnRow(QStringLiteral("dictionary build"), build.text("ms", 2), QStringLiteral("-"));
 
     // The queries differ in kind: loose words, a composer, a key, a time signature, a length in
     // bars, and a quoted phrase with a further word.
@@ -127,17 +151,10 @@
                                QStringLiteral("\"old style\" question")};
     for (const QString &text : texts) {
         // A new figure for each text keeps its nine runs apart from those of the other queries.
-        // The dictionary from the last build run is still there, so these times cover searching
-        // alone.
-        TBenchFigure f;
-        for (int i = 0; i < kRuns; ++i) {
-            QElapsedTimer t;
-            t.start();
-            search.search(text, 0);
-            f.add(t.nsecsElapsed() / 1e6);
-        }
-        printBenchRow(QStringLiteral("search '%1'").arg(text), f.text("ms"), QStringLiteral("-"), QStringLiteral("-"),
-                      QStringLiteral("< 50 ms"));
+        // The dictionary from the last build run is still there, so nothing has to be prepared and
+        // these times cover searching alone.
+        const TBenchFigure f = timeRuns([] {}, [&search, &text] { search.search(text, 0); });
+        printOwnRow(QStringLiteral("search '%1'").arg(text), f.text("ms"), QStringLiteral("< 50 ms"));
     }
     // The generated content sits in shared objects that outlive main's locals, so it is emptied
     // here while the application still exists.
